The test that reads history calculations aloud in every language translates the words itself, with its own loops over the engine's word fields. It would stay green if the window's own spoken history entries stopped being translated. The test should check the texts the program gives a screen reader for a calculation, including the name of a history row, with the expected wordings unchanged.

The helper `spoken_calculation` does two jobs. It parses a string such as "+|12|3|15" into an `engine::Calculation`, and then it fills a `SpokenWords` and a `HistoryWords` by calling `QCoreApplication::translate` on each field, before handing everything to `engine::spoken_calculation`. The second job is what the program does in `gui::spoken_entry`, which is documented to take the same words from the same two catalogue contexts. So `history_in_every_language` checks the catalogues and the engine, but the translation step between them is the test's own copy.

That makes the test blind to the faults it should catch. Take "+|12|3|15" with the German catalogue installed. The helper builds operation "+", operands "12" and "3" and result "15", and its own loops yield "12 plus 3 ist gleich 15". Suppose `gui::spoken_entry` skipped the history words and said "12 plus 3 equals 15": the present comparison would still pass, because that function is never called here. Once the test calls it, the English text is compared with the German one and the row fails. With the program as documented, both routes give the German sentence, so the expected texts need no change.

I reduce the helper to its parsing and rename it `calculation_from_fields`, since it no longer speaks anything. The alternative is to keep the loops and compare their output with the program's, but the expected sentences are already supplied as test data, so a second implementation adds nothing except a second copy of the translation step, even though its loops pick up changes to the word lists by themselves. A quotient such as "÷|2.5|0|Err - divide by zero" still splits into its operation, two operands and an error result, because the parsing statements stay as they are.

What a screen reader reads as a history row's name is the model's `Qt::AccessibleTextRole`, documented to be the same text as `gui::spoken_entry`. I therefore also add the calculation to a `gui::HistoryModel` and read that role from row 0. Built without a store, the model keeps its history in memory only, so no file is involved. This pins down the step from the model to the spoken text, which a direct call to `gui::spoken_entry` alone would leave open.

Order matters in the test body. The model makes its texts when they are asked for, so both strings have to be fetched while the catalogue under test is installed. Both comparisons come after `removeTranslator`, as the existing one does: `QCOMPARE` returns from the function on failure, and the translator should be uninstalled explicitly before that can happen. I expect `gui::spoken_entry` to look its words up on each call rather than keep them from the first one. Its description speaks of the program's catalogue without mentioning a cache, but running the rows for several languages in one process is what confirms it.

@@ -137,30 +137,16 @@
     return QString::fromLatin1(colon_separated).split(u':', Qt::SkipEmptyParts);
 }
 
-/**
- * @brief A calculation written as its fields separated by "|" ("+|12|3|15"), read aloud in
- *        the words of the catalogues installed.
- */
-QString spoken_calculation(const QString& fields) {
+/// @brief The calculation written as its fields separated by "|": operation, operands and
+///        result ("+|12|3|15").
+engine::Calculation calculation_from_fields(const QString& fields) {
     QStringList parts = fields.split(u'|');
     engine::Calculation calculation;
     calculation.operation = parts.takeFirst().toStdString();
     calculation.result = parts.takeLast().toStdString();
     for (const QString& operand : parts)
         calculation.operands.push_back(operand.toStdString());
-    // The English defaults are the catalogues' source texts.
-    engine::spoken_text::SpokenWords numbers;
-    const std::string numbers_context(engine::spoken_text::WORDS_CONTEXT);
-    for (std::string engine::spoken_text::SpokenWords::*field : engine::spoken_text::WORD_FIELDS)
-        numbers.*field =
-            QCoreApplication::translate(numbers_context.c_str(), (numbers.*field).c_str())
-                .toStdString();
-    engine::HistoryWords words;
-    const std::string words_context(engine::HISTORY_WORDS_CONTEXT);
-    for (std::string engine::HistoryWords::*field : engine::HISTORY_WORD_FIELDS)
-        words.*field = QCoreApplication::translate(words_context.c_str(), (words.*field).c_str())
-                           .toStdString();
-    return QString::fromStdString(engine::spoken_calculation(calculation, numbers, words));
+    return calculation;
 }
 
 /// @brief The name an assistive technology reads for @p widget.
@@ -393,9 +379,15 @@
         QVERIFY(catalogue.load(QStringLiteral("calculator_") + language,
                                gui::TRANSLATIONS_DIR.toString()));
         QVERIFY(QCoreApplication::installTranslator(&catalogue));
-        const QString said = spoken_calculation(calculation);
+        const engine::Calculation completed = calculation_from_fields(calculation);
+        gui::HistoryModel history;
+        history.add({&completed, 1});
+        // The texts are made when asked for: read both while the catalogue is installed.
+        const QString said = gui::spoken_entry(completed);
+        const QString row_name = history.data(history.index(0), Qt::AccessibleTextRole).toString();
         QCoreApplication::removeTranslator(&catalogue);
         QCOMPARE(said, spoken);
+        QCOMPARE(row_name, spoken);
     }
 
     /// @brief Rows: every language with a catalogue.
